Several mesh tests pass even when the behaviour they name is broken. The bounds test uses z values symmetric about zero, so a flipped z sign goes unnoticed, and no non-empty case shows that bounds leave out an origin the mesh does not reach. Blend marks expected to be 0 are checked on surfaces that already start at 0. The fade test claims every surface but has one, and the count test never meets a surface outside the mesh's own count. Make these tests fail when that behaviour breaks, without changing the engine.

The weakness these tests share is that the expected value is also what a broken implementation, or an untouched object, would give. Such a check runs and passes but does not protect the rule in its comment or test name. I want to correct the inputs so that right and wrong implementations give different values, and keep the assertions as strict as they are.

The clearest case is z in `BoundsAndRadiusAreRecomputedOnlyWhenStale`. The engine stores z negated, while `min_z` and `max_z` are meant to be interface z, and the test even carries the comment "interface z". The vertices given have z of 2, -2 and 0. Stored, they become -2, 2 and 0, and the range is -2 to 2 either way. A `GetBounds` that forgot to convert back would satisfy both assertions.

Changing the first vertex's z from 2 to 1 separates the two readings. In interface form the range is -2 to 1. Read straight from the stored values it would be -1 to 2, so both limits would fail. The depth becomes 1 - (-2) = 3, and the three sizes are now 4, 6 and 3. Before, width and depth were both 4, so swapping those two would have passed these three size checks.

The radius in the same test must not move, because the later stale-bounds checks compare against it. The largest extent is still the 6 along y, half of it is 3, and sqrt(27) remains correct. The vertex edited afterwards is the same one whose z I change, but that edit overwrites all three of its coordinates, so nothing after it depends on the new value.

That test has a second blind spot: its x, y and z ranges all straddle zero. If the recompute started its limits at 0 instead of at the far values, the result would be the same. The empty mesh test does pin the starting limits, but only for a mesh without vertices. A separate case with a mesh lying wholly off the origin covers this for real geometry, so I give it its own test instead of crowding the existing one.

For that case I use the corners (2, -7, 4) and (5, -3, 6). The right bounds are 2 to 5, -7 to -3 and 4 to 6. Limits starting at 0 would give 0 for `min_x`, `max_y` and `min_z`, and a z left in stored form would give -6 to -4. The largest extent is 4 along y, so the automatic radius is sqrt(3 * 2 * 2), which is sqrt(12). All the coordinates are small whole numbers, so exact comparison is safe for the limits.

The blend marks have a different form of the same problem. `alpha_enable` is declared with the initial value 0, and the tests expect 0 for surfaces that should not be blended. In `AlphaMarksTheFirstBlendedSurfaceAndEveryLaterOne`, `s1` stands before the blended surface and is expected to be 0, which it would be even if `Alpha` never touched it. Setting its mark to 1 by hand beforehand means that only a call which rewrites the mark can pass. The comment further down already says that the call writes the marks anew, so this asks for nothing new.

The table in `AlphaTestsEveryReasonForBlending` has four cases that expect 0: the opaque brush, blend 1, the flags without 32 and the alpha texture in slot 1. For each of them the mark check on the entity-brush mesh is empty for the same reason. I start the mark at `1 - c.expected`, which is 1 for those cases and 0 for the others, so the call has to change it in every row.

The other half of that loop, where the surface's brush is changed, checks only the return value and never looks at the mark. An implementation could return 1 for a surface with `blendAdd` and leave that surface unmarked, and the table would not notice. I give that mesh an opaque surface in front of the changed one and check both marks. The one in front must end at 0 in every row, since marking begins at the first surface that needs it, and the changed one must end at `c.expected`.

`AlphaWithFadeMarksEverySurface` creates a single surface, so "every" is never tested. With three opaque surfaces, code that marked only the first or only the last would fail. I also set the fade back to 0 afterwards and expect the return value and all marks to drop to 0, which shows that the fade was the only thing behind them.

`CountsSumTheCountedSurfaces` speaks of the counted surfaces, but both of its surfaces are counted. The header describes `no_surfs` as the bound of the counting queries, and an instance shares the surface list while keeping its own count. An implementation that summed the whole shared list would give 5 vertices and 3 triangles here, just like the right one.

To tell them apart I copy the mesh and then add a surface of 4 vertices and 2 triangles through the source. The list the copy sees now holds 3 surfaces, which I assert first so that the setup is not itself in doubt. The copy must still report 5 and 3, while the source reports 9 and 5. Walking the whole list from the copy would give 9 and 5 and fail.

One alternative is to leave the existing inputs alone and put all the sharper cases in new tests. I prefer to correct the inputs where they are, because otherwise the weak checks would stay beside the strong ones and still look as if they covered the rule. Only the off-origin bounds deserve a separate test, since they describe a different situation from recomputing when stale.

No assertion is loosened. The two z expectations that take new numbers, `max_z` and the depth, do so because the vertex changed, and they now reject more wrong results than before. The cases use only calls these tests already make and public fields of the mesh and surface, and the new meshes are listed entities that the fixture's `TearDown` clears as usual. I infer the marking of surfaces and the bound on counts from the header comments and the existing checks, so running the suite against the engine is still the step that confirms them.

@@ -118,11 +118,26 @@
     b->AddTriangle(1, 0, 0);
     EXPECT_EQ(mesh->CountVertices(), 5);
     EXPECT_EQ(mesh->CountTriangles(), 3);
+
+    // A copy shares the surface list but keeps the surface count it was made with. A surface added
+    // through the source is then in the copy's list without being one of its counted surfaces.
+    auto* copy = static_cast<TMesh*>(CopyEntity(mesh, nullptr));
+    TSurface* later = SurfaceWith(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    later->AddTriangle(0, 1, 2);
+    later->AddTriangle(1, 3, 2);
+    ASSERT_EQ(copy->surf_list->size(), 3u);
+    EXPECT_EQ(copy->CountVertices(), 5);
+    EXPECT_EQ(copy->CountTriangles(), 3);
+    // The source counts the new surface: 5 + 4 vertices and 3 + 2 triangles.
+    EXPECT_EQ(mesh->CountVertices(), 9);
+    EXPECT_EQ(mesh->CountTriangles(), 5);
 }
 
 TEST_F(Mesh, BoundsAndRadiusAreRecomputedOnlyWhenStale) {
     TMesh* mesh = CreateMesh(nullptr);
-    TSurface* s = SurfaceWith(mesh, {{-1, 0, 2}, {3, 1, -2}});
+    // The z range is not symmetric about 0. Positions are stored with z negated, and a symmetric
+    // range would look the same in both forms.
+    TSurface* s = SurfaceWith(mesh, {{-1, 0, 1}, {3, 1, -2}});
     SurfaceWith(mesh, {{0, -5, 0}});
     mesh->GetBounds();
     EXPECT_EQ(mesh->reset_bounds, 0);
@@ -131,14 +146,14 @@
     EXPECT_EQ(mesh->min_y, -5);
     EXPECT_EQ(mesh->max_y, 1);
     EXPECT_EQ(mesh->min_z, -2);  // interface z
-    EXPECT_EQ(mesh->max_z, 2);
+    EXPECT_EQ(mesh->max_z, 1);   // the stored form would give -1 and 2
     // Largest extent 6 (y): half of it 3, and sqrt(3 * 9).
     EXPECT_FLOAT_EQ(mesh->cull_radius, std::sqrt(27.0f));
-    // Each size is maximum minus minimum over both surfaces: 3 - (-1) = 4, 1 - (-5) = 6 and 2 -
-    // (-2) = 4.
+    // Each size is maximum minus minimum over both surfaces: 3 - (-1) = 4, 1 - (-5) = 6 and 1 -
+    // (-2) = 3. All three differ, so one axis cannot stand in for another.
     EXPECT_EQ(MeshWidth(mesh), 4);
     EXPECT_EQ(MeshHeight(mesh), 6);
-    EXPECT_EQ(MeshDepth(mesh), 4);
+    EXPECT_EQ(MeshDepth(mesh), 3);
 
     // A vertex edited on the surface does not mark the bounds.
     s->VertexCoords(0, -10, 0, 0);
@@ -150,6 +165,23 @@
     // and half of that, 6.5, goes into the radius.
     EXPECT_EQ(MeshWidth(mesh), 13);
     EXPECT_FLOAT_EQ(mesh->cull_radius, std::sqrt(3 * 6.5f * 6.5f));
+}
+
+TEST_F(Mesh, BoundsOfAMeshOffTheOriginLeaveTheOriginOut) {
+    TMesh* mesh = CreateMesh(nullptr);
+    // No axis range contains 0, so limits that started at 0 would show as a wrong minimum in x and
+    // z and a wrong maximum in y.
+    SurfaceWith(mesh, {{2, -7, 4}, {5, -3, 6}});
+    mesh->GetBounds();
+    EXPECT_EQ(mesh->min_x, 2);
+    EXPECT_EQ(mesh->max_x, 5);
+    EXPECT_EQ(mesh->min_y, -7);
+    EXPECT_EQ(mesh->max_y, -3);
+    EXPECT_EQ(mesh->min_z, 4);
+    EXPECT_EQ(mesh->max_z, 6);
+    // Largest extent 4 (y): half of it 2, and sqrt(3 * 4). The distance from the origin plays no
+    // part in the radius.
+    EXPECT_FLOAT_EQ(mesh->cull_radius, std::sqrt(12.0f));
 }
 
 TEST_F(Mesh, EmptyMeshBounds) {
@@ -207,6 +239,9 @@
     TSurface* s2 = CreateSurface(mesh, nullptr);
     TSurface* s3 = CreateSurface(mesh, nullptr);
     s2->brush->alpha = 0.5f;
+    // A new surface is unmarked, so the one before the blended surface gets a stale mark by hand.
+    // The 0 expected of it below then has to come from the call.
+    s1->alpha_enable = 1;
     EXPECT_EQ(mesh->Alpha(), 1);
     EXPECT_EQ(s1->alpha_enable, 0);
     EXPECT_EQ(s2->alpha_enable, 1);
@@ -266,25 +301,41 @@
     for (const auto& c : cases) {
         TMesh* onEntity = CreateMesh(nullptr);
         TSurface* s = CreateSurface(onEntity, nullptr);
+        // The mark starts as the opposite of what is expected, so that the call has to write it in
+        // the cases that expect 0 too.
+        s->alpha_enable = 1 - c.expected;
         c.set(*onEntity->brush);
         EXPECT_EQ(onEntity->Alpha(), c.expected) << "entity brush, " << c.reason;
         // The surface's own brush is still the default; the entity's brush alone is enough to mark
         // it.
-        EXPECT_EQ(s->alpha_enable, c.expected) << c.reason;
+        EXPECT_EQ(s->alpha_enable, c.expected) << "entity brush, " << c.reason;
 
         TMesh* onSurface = CreateMesh(nullptr);
-        c.set(*CreateSurface(onSurface, nullptr)->brush);
+        TSurface* before = CreateSurface(onSurface, nullptr);
+        TSurface* changed = CreateSurface(onSurface, nullptr);
+        before->alpha_enable = 1;
+        changed->alpha_enable = 1 - c.expected;
+        c.set(*changed->brush);
         EXPECT_EQ(onSurface->Alpha(), c.expected) << "surface brush, " << c.reason;
+        // A reason on one surface's brush does not reach back to the opaque surface before it.
+        EXPECT_EQ(before->alpha_enable, 0) << "surface brush, " << c.reason;
+        EXPECT_EQ(changed->alpha_enable, c.expected) << "surface brush, " << c.reason;
     }
 }
 
 TEST_F(Mesh, AlphaWithFadeMarksEverySurface) {
     TMesh* mesh = CreateMesh(nullptr);
-    TSurface* s = CreateSurface(mesh, nullptr);
-    // The fade is set directly while both brushes stay opaque, so it is the only reason to blend.
+    TSurface* s1 = CreateSurface(mesh, nullptr);
+    TSurface* s2 = CreateSurface(mesh, nullptr);
+    TSurface* s3 = CreateSurface(mesh, nullptr);
+    // The fade is set directly while all brushes stay opaque, so it is the only reason to blend.
     mesh->fade_alpha = 0.25f;
     EXPECT_EQ(mesh->Alpha(), 1);
-    EXPECT_EQ(s->alpha_enable, 1);
+    for (TSurface* s : {s1, s2, s3}) EXPECT_EQ(s->alpha_enable, 1);
+    // Once the fade is gone nothing blends, and the marks it caused go with it.
+    mesh->fade_alpha = 0;
+    EXPECT_EQ(mesh->Alpha(), 0);
+    for (TSurface* s : {s1, s2, s3}) EXPECT_EQ(s->alpha_enable, 0);
 
     TMesh* bare = CreateMesh(nullptr);  // no surfaces: the entity brush alone decides
     bare->fade_alpha = 0.25f;
